The code that builds the source wavelet handles its samples and frequencies in two ways at once. Its helpers index vectors from 1 and take their lengths from the run parameters, while the Fourier sums use zero-based spans. The spectrum also lives in a scratch vector with a spare entry that nothing reaches, and is then copied into `p.sour`. Please rewrite this part so that series and spectrum each have one view with one length, and the spectrum is built directly in `p.sour`. Printed lines, units 20 to 23, `p.source` and `p.sour` must come out exactly as today.

The numerical steps here are simple: fill the wavelet, normalise it, transform it, taper the spectrum and transform it back. What makes the code hard to follow is that the same data goes by several names. The time series is `p.source` in `fill_wavelet`, `normalise` and `write_series`, then `series` for the forward sum, then `filtered` for the inverse sum. The spectrum is `sourspec` in `taper` and `write_amplitudes`, `spectrum` in the Fourier calls, and `p.sour` once it is stored.

The lengths are just as scattered. `fill_wavelet` receives a vector but loops to `p.nt`, and `normalise` receives `nt` and a vector separately. `write_series` reads both the length and the samples from `p`, while `write_amplitudes` takes the spectrum as an argument but its length from `p.jw2`. Because none of these lengths is tied to the data, each helper protects itself in its own way: `normalise` returns early when `nt < 1`, and both writers clamp the count with `std::max` before reserving.

The scratch spectrum has a second problem. `sourspec` has `jw2 + 2` entries, and its comment explains the spare one as the place where the taper would reach with `if4 = jw2 + 1`. However, `taper` stops at `last`, the smaller of `p.if4` and `p.jw2`, so it never gets there. The extra entry and its comment describe an access that does not happen, and a reader has to work through the loop bound to find that out.

I want one span for each quantity, created once in `build_source` and passed to every step. `series` covers samples 1 to `nt` of `p.source`, and `spectrum` covers entries 1 to `jw2` of `p.sour`. Both skip the unused entry 0, so element `[k]` is sample or frequency number `k + 1`. This matches the convention in `common/fourier.hpp`, where element `[k - 1]` is sample `k`, so no step except `taper` has to translate between the two forms any more.

The alternative is to go the other way, keep one-based vectors in all the helpers and build spans only at the Fourier calls. That is close to what exists, and it cannot remove the separate lengths, because a vector sized to at least `kMaxTimeSamples + 1` says nothing about how many samples are in use. A span carries exactly that number. I also leave the layout of `p.source` and `p.sour` alone, since `RunParams` documents both as starting at 1 and the rest of the program probably indexes them that way.

Building the spectrum in `p.sour` means that the `assign` has to move up, ahead of the forward sum. It keeps the same size, `std::max(jw2, kMaxFrequencies) + 1`, and still fills everything with zeros. With `keyqua` equal to 1 or 2, the forward sum writes into the span. With any other value no forward sum runs and the spectrum stays zero, just as the value-initialised `sourspec` does now. Entries past `jw2` remain zero in both cases, so the final content of `p.sour` is the same without the copy.

The move has one side effect that I accept. Today `p.sour` keeps its previous content until both amplitude files are written. Afterwards it already holds the new spectrum at that point, so a `RunError` raised while writing unit 21 or 22 would leave it filled. Such an error ends the run according to `common/stop.hpp`, and `readata` calls `build_source` on the run's own parameter set, so I do not expect anyone to read `p.sour` after that failure.

The arithmetic has to stay identical to the last bit, so I keep each formula as it is written. In `fill_wavelet` only the source of the index changes: `static_cast<double>(j - 1)` becomes `static_cast<double>(k)` with `k` starting at 0, which is the same value. The three wavelet expressions keep their grouping. A type other than 1, 2 or 3 still falls through to `default` and leaves the samples alone, which matters because the series is deliberately kept in that case.

`normalise` becomes two range loops over the span. An empty span makes both loops do nothing, so the early return is no longer needed. For samples 0, 3, -6 and 1.5, the peak is 6 and the result is 0, 0.5, -1 and 0.25, both now and afterwards. An all-zero series still divides zero by zero and yields NaN. That is a question about results rather than structure, so I do not touch it here.

`taper` is the one helper where I keep a one-based loop variable. `if3` and `if4` are frequency numbers, and the weight `p.if4 - k` reads naturally only when `k` is one too, so I subtract one just at the access. The upper bound now uses the size of the span instead of `p.jw2`. If `p.jw2` were negative the span would be empty, provided the local `jw2` is clamped at zero as I believe it is, and the loop would not run in either version because `k` starts at 1 or higher.

Take `jw2 = 4`, `if3 = 2` and `if4 = 5`. The divisor is 3 and `last` is 4, so frequencies 2, 3 and 4 get the weights 1, 2/3 and 1/3. Today these are `sourspec[2]` to `sourspec[4]` in a vector of six entries, whose last entry is never touched, and four entries are then copied into `p.sour`. Afterwards the same weights apply to `spectrum[1]` to `spectrum[3]`, which are `p.sour[2]` to `p.sour[4]` directly.

The writers take the span plus the one step they need, `dt` or `delf`, instead of the whole parameter set. The abscissas keep their form: with `delf = 0.5` the first two mid-point frequencies are 0.25 and 0.75, as before. I considered one shared writer with a start and a step, but adding a zero start to every time would alter a negative zero, and two short functions are easy enough to read. Each still issues a single write, so an empty series goes through `Units` in the same way.

For the inverse sum, `filtered` has the same pointer and length as the series, so it becomes `series`. Input and output are separate vectors, so there is no overlap between the spectrum being read and the samples being written. The overwrite of `p.source` is not new either, as the band-limited wavelet already replaces the original one there. The order of the lines on unit 6 and of the four files also stays as it is.

A test should pin the equality of results rather than the structure. It is worth comparing units 20 to 23, `p.source` and `p.sour` for each wavelet type and both values of `keyqua`, with exact comparison of the numbers. Useful edge cases are `nt` of 0, an unknown wavelet type with a prefilled series, a `keyqua` outside 1 and 2, and `if4 = jw2 + 1`, where the last solved frequency must be weighted and the entry after it must be zero.

@@ -19,22 +19,26 @@
 constexpr double kSmallSample = 9.9999998245167e-15;
 constexpr double kPulseRound = 1.000100016593933;
 
-// The wavelet of type `key` at t = (j - 1) dt, j = 1 .. nt. A type other
-// than 1, 2 or 3 leaves the series as it is.
-void fill_wavelet(const RunParams& p, std::vector<double>& source) {
-    for (int j = 1; j <= p.nt; ++j) {
-        const double t = static_cast<double>(j - 1) * p.dt;
+// The steps below work on two spans: the series over p.source and the spectrum
+// over p.sour. Both leave out the unused entry 0, so element [k] is sample
+// (or frequency number) k + 1, as in common/fourier.hpp.
+
+// The wavelet of type `key` at t = k dt for every element [k] of the series.
+// A type other than 1, 2 or 3 leaves the series as it is.
+void fill_wavelet(const RunParams& p, std::span<double> series) {
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const double t = static_cast<double>(k) * p.dt;
         switch (p.key) {
         case 1:  // damped sine
-            source[j] = std::sin(p.w0 * t) * ((t * (4.0 * p.alfa)) * std::exp(-p.alfa * t));
+            series[k] = std::sin(p.w0 * t) * ((t * (4.0 * p.alfa)) * std::exp(-p.alfa * t));
             break;
         case 2: {  // derivative of a Gaussian centred on ts
             const double tau = t - p.ts;
-            source[j] = -(std::exp(-((tau * tau) * p.psi)) * (tau * (2.0 * p.psi)));
+            series[k] = -(std::exp(-((tau * tau) * p.psi)) * (tau * (2.0 * p.psi)));
             break;
         }
         case 3:  // damped sine with its first harmonic
-            source[j] = (std::sin((2.0 * p.w0) * t) + std::sin(p.w0 * t)) *
+            series[k] = (std::sin((2.0 * p.w0) * t) + std::sin(p.w0 * t)) *
                         ((t * (4.0 * p.alfa)) * std::exp(-p.alfa * t));
             break;
         default:
@@ -44,50 +48,50 @@
 }
 
 // Scale to peak magnitude 1; samples that end up below 1e-14 become exact zeros.
-void normalise(int nt, std::vector<double>& source) {
-    if (nt < 1) return;
+void normalise(std::span<double> series) {
     double amax = 0.0;
-    for (int j = 1; j <= nt; ++j) amax = std::max(amax, std::fabs(source[j]));
-    for (int j = 1; j <= nt; ++j) {
-        const double r = source[j] / amax;
-        source[j] = std::fabs(r) < kSmallSample ? 0.0 : r;
+    for (const double x : series) amax = std::max(amax, std::fabs(x));
+    for (double& x : series) {
+        const double r = x / amax;
+        x = std::fabs(r) < kSmallSample ? 0.0 : r;
     }
 }
 
 // One write of the pairs (time, sample), one record per sample.
-void write_series(Units& units, int unit, const RunParams& p) {
+void write_series(Units& units, int unit, std::span<const double> series, double dt) {
     static const Format pair("(2e20.8)");
     std::vector<Item> items;
-    items.reserve(2 * static_cast<std::size_t>(std::max(p.nt, 0)));
-    for (int j = 1; j <= p.nt; ++j) {
-        items.emplace_back(static_cast<double>(j - 1) * p.dt);
-        items.emplace_back(p.source[j]);
+    items.reserve(2 * series.size());
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        items.emplace_back(static_cast<double>(k) * dt);
+        items.emplace_back(series[k]);
     }
     units.write(unit, pair, items);
 }
 
-// One write of the pairs (mid-point frequency, amplitude), k = 1 .. jw2.
-void write_amplitudes(Units& units, int unit, const RunParams& p,
-                      const std::vector<Complex>& sourspec) {
+// One write of the pairs (mid-point frequency, amplitude), one record per
+// frequency.
+void write_amplitudes(Units& units, int unit, std::span<const Complex> spectrum, double delf) {
     static const Format pair("(2e20.8)");
     std::vector<Item> items;
-    items.reserve(2 * static_cast<std::size_t>(std::max(p.jw2, 0)));
-    for (int k = 1; k <= p.jw2; ++k) {
-        items.emplace_back(static_cast<double>(k - 1) * p.delf + p.delf * 0.5);
-        items.emplace_back(abs(sourspec[k]));
+    items.reserve(2 * spectrum.size());
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+        items.emplace_back(static_cast<double>(k) * delf + delf * 0.5);
+        items.emplace_back(abs(spectrum[k]));
     }
     units.write(unit, pair, items);
 }
 
 // Linear fall of the spectrum from 1 at if3 to 0 at if4; nothing below if3.
 // if4 is normally jw2 + 1, one past the last computed entry.
-void taper(const RunParams& p, std::vector<Complex>& sourspec) {
+void taper(const RunParams& p, std::span<Complex> spectrum) {
     if (p.if3 == 1 || p.if3 > p.if4) return;
     // in 64 bits: a corner beyond the int32 range converts to -2147483648
     const double span = static_cast<double>(std::int64_t{p.if4} - p.if3);
-    const int last = std::min(p.if4, p.jw2);
+    const int last = std::min(p.if4, static_cast<int>(spectrum.size()));
+    // k is a frequency number here, like if3 and if4
     for (int k = std::max(p.if3, 1); k <= last; ++k)
-        sourspec[k] = (static_cast<double>(p.if4 - k) / span) * sourspec[k];
+        spectrum[k - 1] = (static_cast<double>(p.if4 - k) / span) * spectrum[k - 1];
 }
 
 }  // namespace
@@ -118,37 +122,34 @@
     // A wavelet type other than 1, 2 or 3 keeps what the series held.
     const std::size_t length = static_cast<std::size_t>(std::max(nt, kMaxTimeSamples)) + 1;
     if (p.source.size() < length) p.source.resize(length, 0.0);
-    fill_wavelet(p, p.source);
-    normalise(p.nt, p.source);
+    const std::span<double> series(p.source.data() + 1, static_cast<std::size_t>(nt));
+    fill_wavelet(p, series);
+    normalise(series);
 
     units.list(6, {" writes in 20 source in time"});
-    write_series(units, 20, p);
+    write_series(units, 20, series, p.dt);
 
-    // Spectrum of the wavelet at the solved frequencies; one spare entry
-    // past jw2 where the taper would reach with if4 = jw2 + 1.
-    std::vector<Complex> sourspec(static_cast<std::size_t>(jw2) + 2);
-    const std::span<const double> series(p.source.data() + 1, static_cast<std::size_t>(nt));
-    const std::span<Complex> spectrum(sourspec.data() + 1, static_cast<std::size_t>(jw2));
+    // Spectrum of the wavelet at the solved frequencies, built in p.sour
+    // itself; the entries past jw2 stay zero.
+    p.sour.assign(static_cast<std::size_t>(std::max(jw2, kMaxFrequencies)) + 1, Complex{});
+    const std::span<Complex> spectrum(p.sour.data() + 1, static_cast<std::size_t>(jw2));
     if (p.keyqua == 1)
         ffu1(series, spectrum, p.dt, p.delw);
     else if (p.keyqua == 2)
         ffu2(series, spectrum, p.dt, p.delw);
 
     units.list(6, {" writes in 21 amplitude source"});
-    if (p.keyqua == 2) write_amplitudes(units, 21, p, sourspec);
-    taper(p, sourspec);
-    if (p.keyqua == 2) write_amplitudes(units, 22, p, sourspec);
+    if (p.keyqua == 2) write_amplitudes(units, 21, spectrum, p.delf);
+    taper(p, spectrum);
+    if (p.keyqua == 2) write_amplitudes(units, 22, spectrum, p.delf);
 
-    p.sour.assign(static_cast<std::size_t>(std::max(jw2, kMaxFrequencies)) + 1, Complex{});
-    std::copy(sourspec.begin() + 1, sourspec.begin() + 1 + jw2, p.sour.begin() + 1);
-
-    // The band-limited wavelet: the tapered spectrum back in time.
-    const std::span<double> filtered(p.source.data() + 1, static_cast<std::size_t>(nt));
+    // The band-limited wavelet: the tapered spectrum back in time, written
+    // over the series it came from.
     if (p.keyqua == 1)
-        finvu1(spectrum, filtered, p.dt, p.delw);
+        finvu1(spectrum, series, p.dt, p.delw);
     else
-        finvu2(spectrum, filtered, p.dt, p.delw);
-    write_series(units, 23, p);
+        finvu2(spectrum, series, p.dt, p.delw);
+    write_series(units, 23, series, p.dt);
 }
 
 }  // namespace ef
